The layout of a 40-byte waypoint record is spelled out twice: EncodeWaypoints builds it field by field, and DecodeWaypoints takes it apart with bare offsets 4, 8 and 9. The field sizes are explained in a comment on the writing side alone, and nothing ties the numbers to kWaypointRecordSize, so a change on one side can silently disagree with the other.

Please have the layout stated in one place, checked against the record size at compile time, with the two functions left to deal with the sequence of records. The bytes written and the waypoints read must stay exactly as they are.

EncodeWaypoints and DecodeWaypoints each do two jobs at once. They walk over a sequence of records, and they also know how one record is laid out. The writer pushes the column, the row, a length byte, the text, a run of zeros and a final zero. The reader finds the same fields at at + 4, at + 8 and at + 9. Those offsets follow from the order of the writer's pushes, but nothing in the code says so. The sum 4 + 4 + 1 + 30 + 1 = 40 exists only in a comment inside the writer.

There is a smaller awkwardness in the same lines. kRecordSize is kWaypointRecordSize cast to int, and the reader casts it straight back to size_t before it compares it with the bytes that are left. The header's constant already has the right type, so the int copy only adds a second name and two casts. I want to drop it and use kWaypointRecordSize directly.

My plan is to put the layout in the anonymous namespace, with names for the offsets of the row, the length byte and the text, and a static_assert that the text offset plus kWaypointTextMax plus the closing zero equals kWaypointRecordSize. Next to GetInt32 I add PutRecord and GetRecord, which handle exactly one record each. The writer's loop then appends a record and stops after an unused slot, while the reader's loop checks the length, takes a record and stops at an unused one. Naming the offsets without the two functions would be a smaller step, but the writer would still express the layout through push order in a different part of the file. Copying a packed struct is not attractive either, because PutInt32 and GetInt32 exist precisely so that the format does not depend on the host's byte order.

In PutRecord the padding becomes simpler. Today the code appends kWaypointTextMax minus the text's size in zeros and then pushes one more zero. I compute the end of the record before writing anything, and after the text I resize the string to that end with zeros. The text is cut to 30 bytes, so the fields before the padding never take more than 39 bytes, and the resize always grows the string by at least the closing zero. It can never cut anything off.

Take a waypoint with column 12, row 200 and the text "Cove". The present lines write 0C 00 00 00, C8 00 00 00, the length 04 and the four letters, which is 13 bytes, then 26 zeros and one closing zero. The new lines write the same 13 bytes and then resize to 40, which adds 27 zeros. The bytes are identical. For an unused slot the text is empty, so the length byte is 0 and 31 zeros follow it, as they do now.

On the reading side the clamp has to move along with the text. If a record's length byte is C8, the present code reads it as 200, limits it to 30 and takes the bytes at offsets 9 to 38 of the record, leaving the closing zero at 39 alone. GetRecord does the same with offsets relative to its own slice. It also keeps the early exit: when the column is -1, it returns before it looks at the length or the text, and the caller's used() test then ends the reading without storing anything.

The length check must stay in DecodeWaypoints and must come before the slice is taken. If 25 bytes remain, the function still returns false before GetRecord runs, so GetRecord can rely on a full 40 bytes. This matters because string_view's substr would quietly return a shorter slice, and indexing beyond it would be undefined. The clean end on a record boundary is tested even earlier and is not affected.

Since the format is stored in players' files, a test should pin the exact bytes rather than only a round trip, because a round trip would also pass if both sides shifted together. The useful cases are the "Cove" record above, a text longer than 30 bytes, an unused slot, a length byte above 30, and input that ends inside a record. All of them should give the same results before and after the change. No signature changes, so callers need nothing.

@@ -18,7 +18,12 @@
 
 namespace {
 
-constexpr int kRecordSize = static_cast<int>(kWaypointRecordSize);
+// A record is column, row, the length byte, the text padded with zeros to kWaypointTextMax,
+// and a closing zero: 4 + 4 + 1 + 30 + 1 = 40 bytes. The column is at its start.
+constexpr size_t kRowAt = 4;
+constexpr size_t kLengthAt = 8;
+constexpr size_t kTextAt = 9;
+static_assert(kTextAt + kWaypointTextMax + 1 == kWaypointRecordSize);
 
 // Appends v as four bytes, lowest first, whatever the host's byte order; -1 becomes FF FF FF FF.
 void PutInt32(std::string& out, std::int32_t v) {
@@ -34,6 +39,31 @@
   return static_cast<std::int32_t>(u);
 }
 
+// Appends w as one record; an unused waypoint gets empty text.
+void PutRecord(std::string& out, const Waypoint& w) {
+  const size_t end = out.size() + kWaypointRecordSize;
+  PutInt32(out, w.col);
+  PutInt32(out, w.row);
+  const std::string text = w.used() ? w.text.substr(0, kWaypointTextMax) : std::string();
+  out.push_back(static_cast<char>(text.size()));
+  out += text;
+  // The text's padding and the closing zero.
+  out.resize(end, '\0');
+}
+
+// Reads one record; the caller passes all kWaypointRecordSize bytes of it.
+Waypoint GetRecord(std::string_view record) {
+  Waypoint w;
+  w.col = GetInt32(record, 0);
+  w.row = GetInt32(record, kRowAt);
+  // The text of an unused record is never read.
+  if (!w.used()) return w;
+  // A length byte above the maximum is clamped, so the text never reaches the closing zero.
+  const size_t len = std::min<size_t>(static_cast<unsigned char>(record[kLengthAt]), kWaypointTextMax);
+  w.text = std::string(record.substr(kTextAt, len));
+  return w;
+}
+
 }  // namespace
 
 std::string WaypointFilePath(const std::string& lakePath, const std::string& playerFolder) {
@@ -46,15 +76,7 @@
   // the file so that a reader stops there.
   for (int i = 1; i <= kWaypointSlots; ++i) {
     const Waypoint& w = gps.Waypoints[static_cast<size_t>(i)];
-    PutInt32(out, w.col);
-    PutInt32(out, w.row);
-    const std::string text = w.used() ? w.text.substr(0, kWaypointTextMax) : std::string();
-    // A record is column, row, the length byte, the text padded with zeros to kWaypointTextMax,
-    // and a closing zero: 4 + 4 + 1 + 30 + 1 = 40 bytes.
-    out.push_back(static_cast<char>(text.size()));
-    out += text;
-    out.append(static_cast<size_t>(kWaypointTextMax) - text.size(), '\0');
-    out.push_back('\0');
+    PutRecord(out, w);
     if (!w.used()) break;
   }
   return out;
@@ -67,18 +89,11 @@
     // Ending exactly on a record boundary is a clean end, so an empty file gives no waypoints and
     // true.
     if (at == bytes.size()) return true;
-    if (bytes.size() - at < static_cast<size_t>(kRecordSize)) return false;
-    Waypoint w;
-    w.col = GetInt32(bytes, at);
-    w.row = GetInt32(bytes, at + 4);
-    // Only column and row are decoded before this test, so the stop record's text is never read.
+    if (bytes.size() - at < kWaypointRecordSize) return false;
+    const Waypoint w = GetRecord(bytes.substr(at, kWaypointRecordSize));
     if (!w.used()) return true;
-    // A length byte above the maximum is clamped, so the text never reaches the record's closing
-    // zero or the next record.
-    const size_t len = std::min<size_t>(static_cast<unsigned char>(bytes[at + 8]), kWaypointTextMax);
-    w.text = std::string(bytes.substr(at + 9, len));
     out.push_back(w);
-    at += kRecordSize;
+    at += kWaypointRecordSize;
   }
   return true;
 }
